The waterfall benchmark times appending a buffer on linear levels alone, so it says nothing about what logarithmic levels cost, although a data view can use them and every sample then takes a logarithm before it is coloured. Print the append on logarithmic levels beside the linear one, with their ratio and the difference per sample, ahead of the draw figures. The existing figures should keep measuring what they measure now.

TBenchImage::Append scrolls the ring by one line and calls Image.Populate with the constant Levels, which is a linear range from 0 to 100. Append has no way to ask for anything else, so each append that the program times goes through the linear colouring loop. Populate's ColorLine has a second loop for ranges with Log set, which calls KSSlog on each sample before clamping and colouring. That function is only declared in KSAxisMath.h, so it is probably a real call per sample with a log10 inside. Its cost may well exceed that of the palette lookup, and today no figure shows it.

The smallest opening is a second parameter on Append that defaults to Levels. Calls that pass just a colour function then still colour on the same linear range, so their figures stay comparable. I prefer this to a Log flag in the TBenchImage constructor: the range matters at each Populate call and not for the image's geometry, and a per-call range lets one image serve both measurements. Turning the shared Levels constant logarithmic is no option, because it would change what the existing append figures mean.

PrintLevels builds one image with Histories[0], times the linear append and then the logarithmic one, both with the inlined Palette, and prints the ratio. It measures the linear append itself, so both sides of the ratio come from the same image a moment apart. The logarithmic range takes its ends from Levels.Min and Levels.Max, so that the kind of level is the one thing that differs. I also divide the difference by BufferSize, because the extra work is per sample and a figure in nanoseconds per sample carries over to other buffer sizes. Timer noise could in principle make that difference negative, so it is printed with its sign. One history length is enough, since the logarithm depends on the samples of the new line and not on how many lines the image holds.

A sample of 10 shows that the two runs really do different work. On the linear range its fraction is 0.1, which gives palette step 141 and the colour 0xFF00008D. On the logarithmic range it is log10(11) / log10(101), about 0.52, which gives step 732 and 0xFF00FF23. A sample of -5 is safe as well: the signed logarithm makes it about -0.78, and the clamp raises it to the lowest level, which is 0 on both ranges.

PrintFigures calls PrintLevels between PrintAppend and PrintDraw, so a reader of the output finds one more block there, and the run takes a little longer. The comment at the top of the file lists what is measured, so it has to mention the new comparison. A timing has no fixed value to assert. What deserves checking is that the program builds with the defaulted argument, and that the new block prints one linear and one logarithmic figure.

@@ -2,7 +2,9 @@
 // line is coloured with the default palette) with a history of 512 and of 8,192 buffers, which
 // should not grow with the history, beside the byte move of the whole image that the ring avoids;
 // the same append with the colour function passed three ways (inlined, a call of the level colours,
-// a std::function); and drawing a 1000 x 600 view of the whole image in either orientation.
+// a std::function); the same append on logarithmic levels, where every sample takes the signed
+// logarithm before it is coloured, beside the linear ones; and drawing a 1000 x 600 view of the
+// whole image in either orientation.
 // Printed after the table: each figure, best of several passes in the same run, and the ratios.
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -46,10 +48,11 @@
         Image.SetGeometry({lines, BufferSize, vertical, false, 0xFF000000u});
         Image.Populate(0, History, Levels, Palette);
     }
-    // What a data view does when one buffer arrived into a full history.
-    template <class TColorFunc> void Append(TColorFunc colorFunc) {
+    // What a data view does when one buffer arrived into a full history; on the linear levels unless
+    // others are given.
+    template <class TColorFunc> void Append(TColorFunc colorFunc, const TKSLevelRange& levels = Levels) {
         Image.Scroll(1);
-        Image.Populate(uint32_t(History.size() - 1), History, Levels, colorFunc);
+        Image.Populate(uint32_t(History.size() - 1), History, levels, colorFunc);
     }
     void Draw(QImage& target) {
         const double lines = double(History.size());
@@ -124,8 +127,24 @@
         }
 }
 
+// The append on linear and on logarithmic levels of the same ends, both with the inlined palette, so
+// the difference is the signed logarithm of each sample.
+void PrintLevels() {
+    TBenchImage bench(Histories[0]);
+    const TKSLevelRange logLevels{Levels.Min, Levels.Max, true};
+    const double linear = ks::bench::BestSecondsPerCall([&] { bench.Append(Palette); }, 200);
+    const double logarithmic =
+        ks::bench::BestSecondsPerCall([&] { bench.Append(Palette, logLevels); }, 200);
+    const double perSample = (logarithmic - linear) / BufferSize;
+    std::printf("levels of the append, history %u:\n", Histories[0]);
+    std::printf("  linear                 %8.2f us\n", linear * 1e6);
+    std::printf("  logarithmic            %8.2f us   (%.2f x, %+.2f ns per sample)\n", logarithmic * 1e6,
+                logarithmic / linear, perSample * 1e9);
+}
+
 void PrintFigures() {
     PrintAppend();
+    PrintLevels();
     PrintDraw();
 }
 
